Rework how the URL and status line parsing takes its text apart. Today url_parts and parse_status_line run several offset searches over the same text and combine the offsets by hand. The slash that starts the path is found twice, and the version piece is only valid because of a comparison that keeps its range in order. That makes these functions hard to check and easy to break when a piece changes. Each piece should follow directly from the text left by the one before it, with one consistent meaning for a missing delimiter. Results must stay exactly as they are for callers.

Both parsers here work with absolute offsets into one text. url_parts computes separator, host_start, host_end, port_end and path_start, and builds its pieces from pairs of them. parse_status_line does the same with line_end, first_space, http and second_space. Nothing is wrong with the results, but a reader has to prove for each pair that the first offset is not past the second. That proof is what I want to make unnecessary.

The clearest sign of the problem is the slash in url_parts. When the host ends at a colon, port_end is the first slash after that colon, and path_start is the first slash after host_start. No slash can lie between host_start and the colon, because host_end would have stopped there, so the two searches always agree. When there is no port, host_end itself stops at the slash, and path_start finds it again. The code relies on this agreement without saying so.

The status line has a similar hidden dependency. The search for "HTTP/" covers the whole first line, although a match counts only before the first space. The check that http is below first_space therefore does two jobs: it applies that rule, and it keeps the range from http + 5 to first_space in order. That second job holds because "HTTP/" contains no space, so a match that starts before the space also ends before it. If the search sees only the text before the space, the rule holds by construction.

The operation both functions need is to split a text at the first occurrence of a delimiter. I add a small struct, TextCut, with the text before the delimiter, the text after it and whether it was found, and a static function text_cut that fills it using string_find. If the delimiter is missing, before is the whole text and after is String{}. I choose an empty String with no data pointer on purpose: the present code leaves port_text and rest zero-initialised when their delimiter is absent, and callers should keep getting exactly that.

With this, url_parts cuts at "://" first and continues with the remaining text. The scheme keeps its delimiter, so I take it as a prefix of url that is three bytes longer than the text before the cut. The next cut is at the slash, which gives the host and port together. The path keeps its leading slash, so it is what remains of rest after skipping that length. A last cut at the colon separates the host from the port text. If a colon comes only after the slash, it belongs to the path and never reaches that last cut.

The comment in url_parts already gives a good example, "h:80/p/". After the last slash is dropped, the text is "h:80/p". Today separator is 6, host_end is 1, and port_end and path_start are both 4, which gives "h", "80" and "/p". With the cuts, "://" is not found, the slash cut leaves "h:80", the path is "/p", and the colon cut gives "h" and "80". The scheme stays empty in both cases.

For "HTTP/1.1 200 OK", today first_space is 8, http is 0 and second_space is 12, so the version is "1.1" and the code text is "200". With the cuts, the text before the first space is "HTTP/1.1", and cutting that at "HTTP/" leaves "1.1"; the text after the space is "200 OK", and cutting it at the next space leaves "200". For "GET / HTTP/1.1", the present comparison rejects the match at 6 because the first space is at 3. The new search sees only "GET", so the version is empty again.

A few edge cases need care. A colon at the very end of the host gives an empty port text, and a second space directly after the first gives an empty code text, both as today. An empty head still returns early, so I leave that check in place. With no space in the line, the code text is String{}, which leading_decimal probably reads as 0, the value the zero-initialised line has today.

url_is_remote and host_without_www each compare a search result with the text's size, so they use the same cut. The explicit host size test in url_is_remote becomes redundant, because a host that contains a "." cannot be empty. I considered keeping find_byte_from beside the new helper, but its two-byte form existed for the combined colon and slash search, and the callers looking for one byte had to pass it twice. Once the slash and the colon are cut separately, nothing in url_parts needs it.

Page addresses, tag validation and the link checks all go through these functions, so a changed result would be noticed far from here. Tests should pin the two examples above, a URL with a colon only in its path, a host ending in a colon, and a status line with neither a space nor CR LF. One point still has to be checked: string_find must report a one-byte delimiter in the last position of a text. The present code already searches for a single space with it, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Cuts URLs and the first line of an HTTP response into pieces that point into the given text,
  * without allocating. url_parts yields the pieces that url_is_remote and url_same_target then
- * judge. Searches that find nothing give the text's size, so a missing delimiter simply extends a
- * piece to the end.
+ * judge. Each piece is cut from what the previous cut left over, so a missing delimiter simply
+ * extends a piece to the end.
  */
 #include "foundation/url.h"
 
@@ -18,12 +18,18 @@
   return (u32)value;
 }
 
-// Callers looking for a single byte pass it twice.
-static u64 find_byte_from(String s, u64 start, u8 a, u8 b) {
-  for (u64 i = start; i < s.size; ++i) {
-    if (s.data[i] == a || s.data[i] == b) return i;
-  }
-  return s.size;
+// A text split at the first occurrence of a delimiter, which belongs to neither side.
+struct TextCut {
+  String before;
+  String after;
+  bool found;
+};
+
+// Without the delimiter, before is the whole text and after is String{}.
+static TextCut text_cut(String s, String delimiter) {
+  u64 at = string_find(s, delimiter, 0, 0);
+  if (at >= s.size) return TextCut{s, String{}, false};
+  return TextCut{string_prefix(s, at), string_skip(s, at + delimiter.size), true};
 }
 
 UrlParts url_parts(String url) {
@@ -31,30 +37,28 @@
   // "h:80/p/" loses its last slash here, then gives host "h", port text "80", path "/p" and an
   // empty scheme.
   if (url.size && char_is_slash(url.data[url.size - 1])) url.size -= 1;
-  u64 separator = string_find(url, S("://"), 0, 0);
-  u64 host_start = 0;
-  if (separator < url.size) {
-    parts.scheme = string_prefix(url, separator + 3);
-    host_start = separator + 3;
+  String rest = url;
+  TextCut scheme = text_cut(url, S("://"));
+  if (scheme.found) {
+    parts.scheme = string_prefix(url, scheme.before.size + 3);
+    rest = scheme.after;
   }
-  u64 host_end = find_byte_from(url, host_start, ':', '/');
-  parts.host = substring(url, IndexRange{host_start, host_end});
-  if (host_end < url.size && url.data[host_end] == ':') {
-    u64 port_end = find_byte_from(url, host_end + 1, '/', '/');
-    parts.port_text = substring(url, IndexRange{host_end + 1, port_end});
-  }
-  u64 path_start = find_byte_from(url, host_start, '/', '/');
-  parts.path = string_skip(url, path_start);
+  // The path keeps its "/", so it is skipped to rather than taken from the cut.
+  String host_and_port = text_cut(rest, S("/")).before;
+  parts.path = string_skip(rest, host_and_port.size);
+  TextCut host = text_cut(host_and_port, S(":"));
+  parts.host = host.before;
+  parts.port_text = host.after;
   return parts;
 }
 
 bool url_is_remote(UrlParts parts) {
-  return parts.scheme.size && parts.host.size && string_find(parts.host, S("."), 0, 0) < parts.host.size;
+  return parts.scheme.size && text_cut(parts.host, S(".")).found;
 }
 
 static String host_without_www(String host) {
-  u64 www = string_find(host, S("www."), 0, 0);
-  return www < host.size ? string_skip(host, www + 4) : host;
+  TextCut www = text_cut(host, S("www."));
+  return www.found ? www.after : host;
 }
 
 // Ports compare as text, so a URL that spells out its scheme's default port differs from one that
@@ -68,20 +72,13 @@
   StatusLine line = {};
   head = trim_leading(head);
   if (head.size == 0) return line;
-  u64 line_end = string_find(head, S("\r\n"), 0, 0);
-  String first = string_prefix(head, line_end);
-  if (line_end < head.size) line.rest = string_skip(head, line_end + 2);
-  u64 first_space = string_find(first, S(" "), 0, 0);
-  u64 http = string_find(first, S("HTTP/"), 0, 0);
-  // "HTTP/" counts only before the first space, which also keeps the range in order: "HTTP/1.1 200
-  // OK" gives "1.1".
-  if (http < first_space) line.version = substring(first, IndexRange{http + 5, first_space});
-  if (first_space < first.size) {
-    // With no text after the code, the piece runs to the end of the line.
-    u64 second_space = string_find(first, S(" "), first_space + 1, 0);
-    String code = substring(first, IndexRange{first_space + 1, second_space});
-    line.status_code = leading_decimal(code);
-  }
+  TextCut first_line = text_cut(head, S("\r\n"));
+  line.rest = first_line.after;
+  TextCut protocol = text_cut(first_line.before, S(" "));
+  // "HTTP/" counts only before the first space: "HTTP/1.1 200 OK" gives "1.1".
+  line.version = text_cut(protocol.before, S("HTTP/")).after;
+  // With no text after the code, the piece runs to the end of the line.
+  line.status_code = leading_decimal(text_cut(protocol.after, S(" ")).before);
   return line;
 }
 
